The rights tests compare the flags that an account's grants set, but not whether a given right then holds on a given table, which is the answer holdsright gives. Add coverage, in both MySQL modes, for an account with grants at the global, database and table levels. It should confirm that the wider grants reach all five tables and that a table grant stays on its own table.

userrights fills rightsflags with one row per scope, and the tests here compare that array scope by scope. The array is only half of the result, though. holdsright in dataaccess.h answers for a table and a flag by combining three rows: the global one, the database one and the table's own. No test here asks that question with flags computed from real grants, so a mistake in the combination would leave these checks green.

One account with a different right at each level is enough to show this. I grant SELECT on everything, UPDATE on the scratch database, and INSERT with DELETE on its tests table. Because no right is granted at two levels, each entry in the result has exactly one possible source. The array should then hold global.select, database.update, tests.insert and tests.delete. For owners and UPDATE, the table's own flag is false, yet holdsright must return true through the database row. For owners and INSERT, all three rows are false, so the answer must be false. Today neither answer is checked; with the new test both are, because the first must be in the expected list and the second must be missing from it.

I want the result as a list of "table.flag" texts, built by a small helper that walks the five table scopes and calls holdsright for each flag. A handful of separate QVERIFY calls would be shorter, but they would cover only the pairs I remember to write down. A full list also fails on a right that should not be there. If the database row were ignored, the twelve expected entries would shrink to seven, and if the INSERT on tests spread to the other tables, four extra entries would appear. I also compare heldflags in the same test, so a failure shows whether the computed flags or their combination is wrong.

I considered adding a column of effective rights to the existing score data, but every row there would then need a second expected list, and most of those lists would repeat the same right for all five tables. A separate test with addmoderows keeps the single scenario readable and still runs it in both modes. GrantedModule already connects as the admin and applies the grants, with `db` standing for the scratch database, so no new setup is needed.

stalerights has to run before userrights here too. A global flag left set by mistake would reach all five tables through holdsright, so stale state would be very visible in the list. The score should be 1000: the global SELECT gives that amount, and the header of userrights gives points only for select. The order of the expected list follows the scope constants, so tests comes before protocols and owners.

@@ -23,6 +23,18 @@
             if (rightsflags[scope][flag])
                 held << QStringLiteral("%1.%2").arg(scopenames[scope], flagnames[flag]);
     return held;
+}
+
+// The rights that hold on the five tables, as "table.flag", whichever level grants them.
+QStringList effectiverights()
+{
+    // Walks the table scopes in the order of the constants, so tests come before protocols and owners.
+    QStringList rights;
+    for (int scope = rightscameras; scope <= rightsowners; ++scope)
+        for (int flag = rightselect; flag <= rightdelete; ++flag)
+            if (holdsright(TRightsScope(scope), TRightsFlag(flag)))
+                rights << QStringLiteral("%1.%2").arg(scopenames[scope], flagnames[flag]);
+    return rights;
 }
 
 // Flags left over from an earlier account, which the computation must clear.
@@ -96,6 +108,28 @@
         QCOMPARE(fixture.dialogs.messages(), QStringList());
     }
 
+    // A right held globally or on the database holds on each table, one held on a table on that
+    // table alone.
+    void tablerights_data() { addmoderows(); }
+    void tablerights()
+    {
+        QFETCH(int, mode);
+        REQUIRE_SANDBOX(server);
+        // Each right is granted at one level only, so each entry below has a single source.
+        GrantedModule granted(server, mode,
+                              QStringList{"SELECT|*.*", "UPDATE|`db`.*", "INSERT, DELETE|`db`.tests"});
+        QVERIFY(granted.ready);
+        DataModuleFixture &fixture = granted.fixture;
+        stalerights();
+        QCOMPARE(userrights(*fixture.module, granted.account.user, "127.0.0.1", "localhost", fixture.scratch.name()),
+                 1000);
+        QCOMPARE(heldflags(), (QStringList{"global.select", "database.update", "tests.insert", "tests.delete"}));
+        QCOMPARE(effectiverights(),
+                 (QStringList{"cameras.select", "cameras.update", "testers.select", "testers.update",
+                              "tests.select", "tests.update", "tests.insert", "tests.delete",
+                              "protocols.select", "protocols.update", "owners.select", "owners.update"}));
+    }
+
     // Rights of another database do not count.
     void otherdatabase_data() { addmoderows(); }
     void otherdatabase()
